The PPPoE stop test leaves its links to /bin/sh behind in /tmp, so running it again with the same /tmp fails because those paths are already taken. The test should pass when repeated, also after an earlier run that was cut off, so that a failure points at the daemon.

AStopEndsOneOfItsFamily creates /tmp/pppd, /tmp/pppd2 and /tmp/notes with symlink and expects 0 from each call. The loop that creates them keeps no record for a later cleanup, and symlink never replaces an existing path. The check therefore holds only while the three paths are free. On a first run with an empty /tmp, symlink("/bin/sh", "/tmp/pppd") returns 0. On a second run with the same /tmp, for example under --gtest_repeat, it returns -1 with EEXIST and the test fails, although the stop logic has done nothing wrong.

I want each link to belong to an object that removes it, in the way that Process already kills its child in its destructor. ShellLink creates the link in its constructor and unlinks it in its destructor. Accepting EEXIST instead would be shorter, but it would also accept a path that leads to some other program. Unlinking at the end of the test body would separate cleanup from creation, and an early return added later would skip it.

A destructor does not run when the test program is killed, so the constructor also unlinks the path first and ignores the result, since usually nothing is there. With a leftover /tmp/pppd, the new lines remove it and symlink returns 0. If the path cannot be cleared, for instance because it is a directory, symlink still fails, and the check now names the path. The order of destruction matters too: the links are declared before the processes that are started through them, so they go after those processes have been killed. Copying is deleted, because a copy would unlink the same path twice.

Nothing changes in what the test expects of a stop. The three paths are the same and still lead to /bin/sh, so the processes run under the same names as before. The repeated run is itself the thing to check: the test should pass twice in one process, and once more with the three links put in place beforehand.

@@ -28,6 +28,20 @@
 Call Link(const std::string& request) {
     return {0x601, request, "ApidPppoeStart: pppoe start error!"};
 }
+
+// A link to /bin/sh at another path. It goes with the object, so that the test can run again in the same /tmp.
+struct ShellLink {
+    explicit ShellLink(const char* at) : path(at) {
+        (void)unlink(path);  // left by a run that was cut off
+        EXPECT_EQ(symlink("/bin/sh", path), 0) << path;
+    }
+    ~ShellLink() {
+        unlink(path);
+    }
+    ShellLink(const ShellLink&) = delete;
+    ShellLink& operator=(const ShellLink&) = delete;
+    const char* const path;
+};
 
 TEST(Pppoe, LinesOfALink) {
     LoggedTools tools(4);
@@ -140,8 +154,8 @@
 TEST(Pppoe, AStopEndsOneOfItsFamily) {
     LoggedTools tools(4);
     // Links to /bin/sh, so processes can run under paths whose names resemble pppd.
-    for (const char* path : {"/tmp/pppd", "/tmp/pppd2", "/tmp/notes"})
-        EXPECT_EQ(symlink("/bin/sh", path), 0);
+    // They are declared before the processes and so are removed after those have ended.
+    const ShellLink links[] = {ShellLink("/tmp/pppd"), ShellLink("/tmp/pppd2"), ShellLink("/tmp/notes")};
     // Sends a stop for `family` and expects either no run or a "kill -9" of the given process. It
     // returns the log for further checks.
     const auto stop = [&](u16 family, const Process* ended) {
